The parseXML tests follow only part of the record. Just six of the fields that the XML form leaves alone are compared with their earlier values, and a misspelt name among those six would pass without any check. The empty-record test looks at a few fields in the same way. A field given the wrong XML rule can therefore go unnoticed. The tests should hold each field to its rule: read from its own element, set to its default, or left untouched. This should cover both text that supplies an element for each field and an empty record.

The XML part of the record has three kinds of field. Some are read from a child element, some are set to their default whatever the text says, and the rest are left alone. In the field table these are the XmlFloat, XmlText and XmlFlag rows, the XmlDefault rows and the XmlKeep rows. The table is matched by position, so a row with the wrong last column still compiles. A test that walks the whole record is the natural guard against that, and the parseXML tests do not do such a walk today.

The check of the untouched fields goes through six names: filterID, triggerScaleX, visible, fog, skyScaleY and opacitySupport. The table has 25 XmlKeep rows, so 19 of them are not compared there. The loop also has a logic fault. For each name it searches allFields() and skips every field whose name differs, so a name that matches nothing runs no expectation at all. If someone misspells skyScaleY, or renames the field and forgets this list, the test still passes and its coverage quietly shrinks.

Take flipX as an example. Suppose its row says XmlFlag instead of XmlKeep. Scrambling turns flipX from false to true, and parsing a text without a flipX element would then turn it back to false. The present loop never looks at flipX, so nothing in it fails. With the new loop, flipX is in kXmlKept, the expected text is "true", the actual text is "false", and the failure names the field.

I write the two smaller groups down as sets, kXmlKept and kXmlFixed, and treat every other field as one that is read. This is how kResetFields already works for reset. I could generate the groups from the last column of the macro, but then the test would repeat whatever the table says, and a wrong column would agree with itself. A list written by hand is an independent statement of the rule. It also removes the silent pass: a misspelt entry leaves the real field classed as read, and the whole-record walks then compare it with the wrong value and fail.

The empty-record test needs all three rules at once. It scrambles the record and sets fog to 0.25, and I take the snapshot after that assignment so that it holds 0.25 as well. After the parse, a kept field must equal the snapshot, a fixed field must equal its row in kDefaults, and any other field must equal what T::zeroed() gives, which is 0, false or none. Both forms of the empty text go through this walk, and the failure message carries the field name and the text. The existing single expectations stay, because they state the important cases directly.

An empty record cannot show that a present element reaches its own field. For that I add a test which builds a document with one element for every field, using the values of a scrambled record, and parses it into a fresh one. Fields that are read must then show the scrambled values. Numbers and texts differ from field to field after scrambling, so if glowSizeX were filled from the glowSizeY element, the comparison would fail. Two flags cannot be told apart this way, since both rotateToSource and randomize are written as 1.

The same document also tests the fields that ignore the text. The target is a fresh record, so both the kept and the fixed fields must end at their defaults although their elements say something else. With verticalFade, the element holds a scrambled number and the record must still show 0.35. Visible is worth following on its own. Scrambling makes it false, and in an empty record a missing flag also reads as false, so that walk cannot tell a kept visible from a rewritten one. In the full document the element says 0 while the fresh record holds true, and true is what must remain.

Turning a field into text needs a little care. The show functions put quotes around strings and write flags as words, whereas the XML form accepts only 1 as true. The xmlElement helper therefore writes flags as 1 or 0 and strings without quotes, and it reuses show for floats and integers. The scrambled strings are plain letters and digits, so they need no escaping. The helper would need escaping if it were ever given other text.

I assume that each element carries exactly the name of its field. The table has no separate column for an XML name, so parseXML probably derives the name from the row. The implementation is in another source file, which is worth a quick look to confirm this.

The change stays inside the tests and asks nothing new of parseXML. What it pins down is the rule of each field. A new row in the table joins both walks by itself, and if its XML rule is XmlKeep or XmlDefault, its author has to add the name to the matching set before the tests pass. That is the moment at which the choice of rule should be made deliberately.

@@ -81,6 +81,20 @@
             },
             f.ref);
     }
+}
+
+// One field as a child element of the XML form. Flags are written as 1 or 0, because only 1 reads
+// as true there, and text goes without the quotes that show puts around it.
+std::string xmlElement(const T& r, const Field& f) {
+    std::string text = std::visit(
+        [&](auto member) {
+            using V = std::decay_t<decltype(r.*member)>;
+            if constexpr (std::is_same_v<V, bool>) return std::string(r.*member ? "1" : "0");
+            else if constexpr (std::is_same_v<V, std::optional<std::string>>) return (r.*member).value_or("");
+            else return show(r.*member);
+        },
+        f.ref);
+    return "<" + f.name + ">" + text + "</" + f.name + ">";
 }
 
 // The record as written down for it: every default.
@@ -113,6 +127,17 @@
     "glowColorR", "glowColorG", "glowColorB", "sourceBrightness", "artifactBrightness", "edgeGlare", "flipX",
     "flipY", "visible", "fog", "skyScaleY", "tempurature", "verticalFade", "filterID",
 };
+
+// The fields parseXML leaves alone, and those it sets to their default whatever the text says. Any
+// other field is read from the element of its name.
+const std::set<std::string> kXmlKept = {
+    "triggerScaleX", "triggerScaleY", "flipX", "flipY", "visible", "fog", "centerObject", "flipSupport",
+    "blurSupport", "maskSupport", "elementSupport", "opacitySupport", "fogSupport", "glowSupport",
+    "skySupport", "blendSupport", "dragSupport", "bokehSupport", "overlaySupport", "skyOverlaySupport",
+    "tempSupport", "skyScaleY", "tempurature", "verticalFade", "filterID",
+};
+const std::set<std::string> kXmlFixed = {"blendMode", "lightPositionX", "lightPositionY", "sourceBrightness",
+                                         "artifactBrightness", "edgeGlare", "name", "alphaSupport"};
 
 // The archive: every key, in order, with its coder.
 const std::vector<std::pair<std::string, char>> kArchiveKeys = {
@@ -365,14 +390,27 @@
     EXPECT_EQ(r.artifactBrightness, 1);
     EXPECT_EQ(r.edgeGlare, 1);
     EXPECT_FALSE(r.name);
-    // Fields outside the XML form keep their values.
-    for (const char* kept : {"filterID", "triggerScaleX", "visible", "fog", "skyScaleY", "opacitySupport"}) {
-        for (auto& f : allFields()) {
-            if (f.name != kept) continue;
-            // The text holds a filterID of 9, yet the scrambled value of 1000 plus its position in
-            // the list must still be there.
-            EXPECT_EQ(valueOf(r, f), valueOf(before, f)) << kept;
-        }
+    // Fields outside the XML form keep their values. The text holds a filterID of 9, yet the
+    // scrambled value of 1000 plus its position in the list must still be there.
+    for (auto& f : allFields()) {
+        if (!kXmlKept.count(f.name)) continue;
+        EXPECT_EQ(valueOf(r, f), valueOf(before, f)) << f.name;
+    }
+}
+
+TEST(TZElementProperties, ParseXMLReadsEachFieldFromItsOwnElement) {
+    T source;
+    scramble(source);
+    // Every field gets an element, also those that parseXML must not read. Numbers and texts differ
+    // from field to field, so a value taken from another field's element shows.
+    std::string xml = "<TZElementProperties>";
+    for (auto& f : allFields()) xml += xmlElement(source, f);
+    xml += "</TZElementProperties>";
+    T r;
+    ASSERT_TRUE(r.parseXML(xml)) << xml;
+    for (auto& f : allFields()) {
+        bool ignored = kXmlKept.count(f.name) || kXmlFixed.count(f.name);
+        EXPECT_EQ(valueOf(r, f), ignored ? kDefaults.at(f.name) : valueOf(source, f)) << f.name;
     }
 }
 
@@ -384,6 +422,7 @@
         // Differs from both the default and the missing value, which are 0 for fog, so the check
         // at the end can tell a kept field from a rewritten one.
         r.fog = 0.25f;
+        T before = r;
         // An empty record still counts as a successful parse, in the self-closing form and with
         // only space inside. Depth then reads 0 rather than its default of 1.
         ASSERT_TRUE(r.parseXML(text)) << text;
@@ -394,6 +433,14 @@
         EXPECT_EQ(r.edgeGlare, 1);
         EXPECT_FALSE(r.name);
         EXPECT_EQ(r.fog, 0.25f) << "outside the XML form";
+        // The whole record by the same three rules; a missing element reads 0, false or none.
+        auto zero = T::zeroed();
+        for (auto& f : allFields()) {
+            std::string expected = kXmlKept.count(f.name)    ? valueOf(before, f)
+                                   : kXmlFixed.count(f.name) ? kDefaults.at(f.name)
+                                                             : valueOf(*zero, f);
+            EXPECT_EQ(valueOf(r, f), expected) << f.name << " in " << text;
+        }
     }
 }
 
